The rule half of the alerts scenario judges created, edited, switched and deleted rules by the list that the screen holds, so it never looks at what the server itself keeps. It also never backs out of anything: "Cancel" is not pressed in the rule dialog or in the delete confirmation, and a rule that is switched off is never switched on again. Please have the scenario compare rules with the server's own listing after these steps, and show that a refused save, a cancelled dialog and a cancelled deletion leave the stored rules as they were.

The rule checks in this scenario all go through ruleNamed, which reads the list held by AlertsScreen. After the "High CPU" rule is saved, the test copies that list entry and compares its fields. The "Memory" rule, the renamed "Odd" rule, the switch and the deletion are treated the same way. That shows that the screen reports the right thing, but it does not independently show what the server holds at that moment.

The screen's list is good evidence, because the screen keeps the data that it last loaded successfully. It is still the object under test, though. A screen that altered its own list without a matching request could satisfy a condition such as `screen.rules() && !ruleNamed(screen, "Memory")`. The alert half of the scenario already asks the database whether an acknowledgement is real, so the rules deserve a second source as well.

The second gap is the way back. The deletion part loops over the confirmation's buttons and clicks the one that reads "Delete", and no step presses "Cancel". AlertRuleDialog offers a cancelButton(), and the standard confirmation has a "Cancel" button too. Both promise that nothing happens, and a mistake there would destroy or alter a rule that somebody had just decided to keep.

For the second source I choose listContainerAlertRules on the test's own ApiClient rather than a query through psql. A query would tie the test to the name and columns of the rules table, which these lines never mention, and it would turn typed values into text. The API call returns ContainerAlertRule records, so thresholds, optional server ids and flags can be compared directly. It does share its decoding with the screen, and I accept that because the existing field checks still pin the concrete values.

The comparison belongs in one helper, expectStored, which takes the rule as the test expects it and looks it up by id in a fresh listing. Finding it by id matters for the cancelled edit: if the new name had been stored, a lookup by name would only report a missing rule, whereas this one reports the two names. The helper compares name, metric, threshold, duration, severity, the enabled flag, the server and the container. A missing rule is a failure in its own right, so the helper cannot pass by finding nothing.

I also want a count of the stored rules, because a rule created by mistake would not disturb the comparison of any known one. The starting count comes from the screen once its rules have loaded, and I call it `before`. I do not assume that a fresh database holds zero rules; the later expectations are written relative to `before`. This keeps them correct even if the server should start with rules of its own.

The first use is the save without a name. Today the test expects "Give the rule a name." and goes on typing into the same dialog. With the count, it also expects the server to hold exactly `before` rules at that point, so a message shown beside a request that was sent anyway would be noticed. The dialog stays open during the listing, which only runs the event loop, and typing "High CPU" continues as it does now.

For a new rule that is given up, the test opens the dialog after "Memory" is saved and first checks that the name field is empty. It then types a name, chooses memory with a threshold of 70 and presses "Cancel". With "High CPU" and "Memory" saved, the server should hold `before + 2` rules both before and after this. The wait for the dialog to disappear comes first, because later steps look for an open AlertRuleDialog and must not find the old one.

The cancelled edit needs a rule with distinctive values, and "Memory" has them: threshold 80, 120 seconds, container "web", a server and severity "critical". Opening its row should show "80", "%", "2", the server's id as the selected data, "web" and segment 1. The test then puts 70, 7 and "db" into the fields, selects segment 0, changes the name and cancels. The stored rule must still have threshold 80 and 120 seconds; if the cancelled values were saved, expectStored would report 70 against 80 and 420 against 120.

This step fits best after the renaming of "Odd", where rows are already being clicked. The row is looked up afresh, since widgets handed out by the screen change with each render. At that point the server should hold `before + 3` rules, counting "Odd renamed". The copy of the "Memory" rule taken there also serves the deletion, so the separate memoryId is no longer needed.

The switch currently goes one way: the test waits until "Odd renamed" is no longer enabled and moves on. I want it switched on again, and I want the other fields checked, because this rule has values that the dialog cannot show exactly. Its threshold is 99.9 and its duration is 90 seconds. A switch that rounded them on the way would leave a rule that is disabled correctly and damaged otherwise, which the present condition accepts.

The "alert-rules" screenshot is taken while that rule is off, and I keep it there so that the picture still shows both switch states. Switching on again therefore follows the screenshot. The expected record is the switched-off copy with only enabled changed to true, which says precisely what the second click may alter.

The deletion is now asked for twice, so opening the confirmation, checking its title and pressing a button go into a local lambda that takes the button's text. It uses press from the screen test helpers, which returns false when no button has that text, so a changed wording is reported as such before the wait for the dialog to close. After "Cancel" the stored rule must equal the earlier copy; after "Delete" the count must be `before + 2` and the id must be absent from the listing. The lambda contains fatal assertions, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test if the confirmation never opens.

One limit remains. A check that nothing was sent can only look after the button has been pressed, and a stray request could in theory still be on its way when the listing is answered. Such a request would already have been started before the listing, so it would most likely be noticed, and the later counts give it further chances. A fixed delay would slow each run without making this certain, so I leave it out. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The alerts module against the real vl-quorlane: rules created, edited,
-// switched and deleted through the dialog and the list; alerts put into the
+// switched and deleted through the dialog and the list, compared with what the
+// server keeps, and left alone when a dialog is cancelled; alerts put into the
 // server's database shown with their titles, figures and durations, and
 // acknowledged; viewers read only.
 
@@ -59,6 +60,44 @@
 // Accepts a null root, so the result of a row or card lookup can be passed straight in.
 QLabel* labelNamed(QWidget* root, const char* name) {
   return root ? root->findChild<QLabel*>(name) : nullptr;
+}
+
+// The rules as the server lists them now, asked for past the screen. A failed request is recorded
+// and gives no rules.
+std::vector<ContainerAlertRule> storedRules(ApiClient& api) {
+  auto r = await(api.listContainerAlertRules());
+  if (!r) {
+    ADD_FAILURE() << r.error().toString();
+    return {};
+  }
+  return *r;
+}
+
+// Checks that the server keeps `want` as it stands, in every field that the dialog or the switch
+// sets. The rule is found by its id, so a changed name shows as a difference and not as a missing
+// rule.
+void expectStored(ApiClient& api, const ContainerAlertRule& want) {
+  SCOPED_TRACE("stored rule " + want.name);
+  for (const auto& r : storedRules(api)) {
+    if (r.id != want.id) continue;
+    EXPECT_EQ(r.name, want.name);
+    EXPECT_EQ(r.metric, want.metric);
+    EXPECT_EQ(r.threshold, want.threshold);
+    EXPECT_EQ(r.durationSeconds, want.durationSeconds);
+    EXPECT_EQ(r.severity, want.severity);
+    EXPECT_EQ(r.enabled, want.enabled);
+    EXPECT_EQ(r.serverId, want.serverId);
+    EXPECT_EQ(r.containerName, want.containerName);
+    return;
+  }
+  ADD_FAILURE() << "the server does not have it";
+}
+
+// Presses "Cancel" and waits until the dialog is gone, so that the next search for an open dialog
+// cannot find this one.
+bool cancelDialog(AlertsScreen& screen, AlertRuleDialog* d) {
+  QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+  return spinUntil([&] { return openDialogOf<AlertRuleDialog>(&screen) == nullptr; });
 }
 
 // One scenario on one server and database, in a fixed order: rules first, then alerts, then the
@@ -90,6 +129,8 @@
   EXPECT_FALSE(screen.newRuleButton()->isEnabled());  // until the rules load
   ASSERT_TRUE(spinUntil([&] { return screen.rules().has_value(); }));
   EXPECT_TRUE(screen.newRuleButton()->isEnabled());
+  // The counts of stored rules below are relative to this one.
+  const size_t before = screen.rules()->size();
   // On failure the output lists the screen's labels, marked [v] when visible within it and [h]
   // when not.
   EXPECT_TRUE(shows(&screen, "No alerts firing")) << [&] {
@@ -111,6 +152,7 @@
   // go on to save below.
   QTest::mouseClick(d->saveButton(), Qt::LeftButton);
   EXPECT_EQ(d->errorText(), "Give the rule a name.");
+  EXPECT_EQ(storedRules(api).size(), before);
   QTest::keyClicks(d->nameField(), "High CPU");
   QTest::mouseClick(d->saveButton(), Qt::LeftButton);
   ASSERT_TRUE(spinUntil([&] { return ruleNamed(screen, "High CPU") != nullptr; }));
@@ -125,6 +167,7 @@
     EXPECT_EQ(r.severity, "warning");
     EXPECT_TRUE(r.enabled);
     EXPECT_FALSE(r.serverId || r.containerName);
+    expectStored(api, r);
   }
 
   // Memory on one server and container, critical; the default follows the metric.
@@ -160,7 +203,20 @@
     EXPECT_EQ(r.serverId, server);
     EXPECT_EQ(r.containerName, "web");
     EXPECT_EQ(r.severity, "critical");
-  }
+    expectStored(api, r);
+  }
+
+  // A new rule given up: filled in far enough to be saved, but the server never gets it.
+  EXPECT_EQ(storedRules(api).size(), before + 2);
+  QTest::mouseClick(screen.newRuleButton(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return (d = openDialogOf<AlertRuleDialog>(&screen)) != nullptr; }));
+  // Nothing of the rule saved last is left in the new dialog.
+  EXPECT_TRUE(d->nameField()->text().isEmpty());
+  QTest::keyClicks(d->nameField(), "Given up");
+  d->setMetric("memory");
+  d->thresholdField()->setText("70");
+  ASSERT_TRUE(cancelDialog(screen, d));
+  EXPECT_EQ(storedRules(api).size(), before + 2);
 
   // Editing a rule the dialog cannot show exactly: only the name changes.
   ContainerAlertRule odd;
@@ -196,7 +252,31 @@
     // stored threshold itself has to survive.
     EXPECT_EQ(r.threshold, 99.9);
     EXPECT_EQ(r.durationSeconds, 90);
-  }
+    expectStored(api, r);
+  }
+
+  // An edit given up: the dialog shows the rule as stored, and the changes made in it are dropped.
+  const ContainerAlertRule memory = *ruleNamed(screen, "Memory");
+  row = screen.ruleRow(memory.id);
+  ASSERT_TRUE(row);
+  QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, 10));
+  ASSERT_TRUE(spinUntil([&] { return (d = openDialogOf<AlertRuleDialog>(&screen)) != nullptr; }));
+  EXPECT_EQ(d->nameField()->text(), "Memory");
+  EXPECT_EQ(d->thresholdField()->text(), "80");
+  EXPECT_EQ(d->thresholdSuffix(), "%");
+  EXPECT_EQ(d->durationField()->text(), "2");
+  EXPECT_EQ(d->serverBox()->currentData().toString().toStdString(), server);
+  EXPECT_EQ(d->containerField()->text(), "web");
+  EXPECT_EQ(d->severity()->selected(), 1);
+  // Each value is valid, so only "Cancel" keeps them from being saved.
+  d->nameField()->setText("Memory changed");
+  d->thresholdField()->setText("70");
+  d->durationField()->setText("7");
+  d->containerField()->setText("db");
+  d->severity()->setSelected(0);
+  ASSERT_TRUE(cancelDialog(screen, d));
+  expectStored(api, memory);
+  EXPECT_EQ(storedRules(api).size(), before + 3);
 
   // The switch and the deletion.
   row = screen.ruleRow(*oddId);
@@ -208,21 +288,47 @@
     // a reload.
     return ruleNamed(screen, "Odd renamed") && !ruleNamed(screen, "Odd renamed")->enabled;
   }));
-  std::string memoryId = ruleNamed(screen, "Memory")->id;
-  EXPECT_EQ(labelNamed(screen.ruleRow(memoryId), "ruleScope")->text(), "alpha · web");
+  // The switch changes the flag alone: the values that the dialog cannot show exactly survive it.
+  ContainerAlertRule switched = *ruleNamed(screen, "Odd renamed");
+  EXPECT_EQ(switched.threshold, 99.9);
+  EXPECT_EQ(switched.durationSeconds, 90);
+  expectStored(api, switched);
+  EXPECT_EQ(labelNamed(screen.ruleRow(memory.id), "ruleScope")->text(), "alpha · web");
   shot(&screen, "alert-rules");
-  QTest::mouseClick(screen.ruleRow(memoryId)->findChild<QToolButton*>("deleteRule"),
-                    Qt::LeftButton);
-  AppDialog* confirm = nullptr;
-  ASSERT_TRUE(spinUntil([&] { return (confirm = openDialogOf<AppDialog>(&screen)) != nullptr; }));
-  EXPECT_EQ(confirm->windowTitle(), "Delete \"Memory\"?");
-  // The button is picked by its text, so a new wording in the confirmation has to be followed
-  // here.
-  for (auto* b : confirm->findChildren<QPushButton*>())
-    if (b->text() == "Delete") QTest::mouseClick(b, Qt::LeftButton);
+  // On again, after the picture, which so shows a switch in each state.
+  row = screen.ruleRow(*oddId);
+  ASSERT_TRUE(row);
+  QTest::mouseClick(row->findChild<Switch*>("ruleEnabled"), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] {
+    const ContainerAlertRule* r = ruleNamed(screen, "Odd renamed");
+    return r && r->enabled;
+  }));
+  switched.enabled = true;
+  expectStored(api, switched);
+
+  // Asks for the deletion of "Memory" and answers the confirmation with the button that reads
+  // `text`, so a new wording there has to be followed here.
+  auto answerDeletion = [&](const QString& text) {
+    QTest::mouseClick(screen.ruleRow(memory.id)->findChild<QToolButton*>("deleteRule"),
+                      Qt::LeftButton);
+    AppDialog* confirm = nullptr;
+    ASSERT_TRUE(
+        spinUntil([&] { return (confirm = openDialogOf<AppDialog>(&screen)) != nullptr; }));
+    EXPECT_EQ(confirm->windowTitle(), "Delete \"Memory\"?");
+    EXPECT_TRUE(testing::press(confirm, text));
+    ASSERT_TRUE(spinUntil([&] { return openDialogOf<AppDialog>(&screen) == nullptr; }));
+  };
+  ASSERT_NO_FATAL_FAILURE(answerDeletion("Cancel"));
+  EXPECT_TRUE(ruleNamed(screen, "Memory"));
+  expectStored(api, memory);
+  ASSERT_NO_FATAL_FAILURE(answerDeletion("Delete"));
   // rules() is tested too: ruleNamed also gives null while nothing is loaded, which would pass for
   // a deletion.
   ASSERT_TRUE(spinUntil([&] { return screen.rules() && !ruleNamed(screen, "Memory"); }));
+  // Gone from the server as well, and no other rule with it.
+  const std::vector<ContainerAlertRule> left = storedRules(api);
+  EXPECT_EQ(left.size(), before + 2);
+  for (const auto& r : left) EXPECT_NE(r.id, memory.id);
 
   // Alerts as the server keeps them.
   std::string cpuRule = ruleNamed(screen, "High CPU")->id;
